Let setStoredValue take a value in the form the store itself keeps. Today, a date given as integer milliseconds since the epoch is dropped without effect. A Text column given a QUuid gets QUuid's braced spelling instead of our upper-case one without braces. Text that is no id, the empty text included, can end up in a Uuid column as the null id. Wanted: such milliseconds set the date, ids written as text come out in our own spelling, and text that is no id leaves a Uuid column unchanged. Callers holding raw values then get the right record or no change.

setStoredValue is the entry point for raw column writes, and it relies entirely on QVariant to bring a value to the column's type. It looks up the QMetaType for the column, and when the value has another type it calls value.convert(type) and returns if that fails. That works for an int 5 going into an Integer column. It works less well where the store's representation of a value differs from what QVariant knows how to convert.

The store keeps dates as integer milliseconds since the epoch and ids as upper-case hyphenated text without braces. Someone holding a raw column value therefore probably has a qlonglong for a date and a QString for an id. These are the most natural inputs for a raw setter, so it should understand them.

Dates are the clearest gap. QVariant has no conversion from an integer to QDateTime, so a qlonglong 1700000000000 for a Date column fails the convert call and setStoredValue returns. The column keeps its old value, and the caller learns nothing. With the new handling the same number becomes the QDateTime for 2023-11-14 22:13:20 UTC and continues to the sameStoredValue check like any other date.

Ids written as text have the opposite problem. QUuid turns text it cannot parse into the null id, and as far as I know the QVariant conversion still reports success in that case. The text "abc" for a Uuid column would then replace a good reference with the null id, whereas the comment in setStoredValue says that "abc" for an Integer column is dropped. Both columns should treat a value that is not theirs in the same way.

The third case is a QUuid written to a Text column. QVariant converts it with QUuid's default spelling, which is lower-case and wrapped in braces. Record::uuidText already defines our spelling, so text produced by the default conversion does not equal the key of the same record. Routing this case through uuidText makes the two agree.

I keep columnMetaType and sameStoredValue as they are. The fetch code calls both of them, and one answers which type a column has in memory while the other answers whether two stored values are equal. Neither should start interpreting input. The new rules belong in one conversion step that setStoredValue calls in place of its inline condition. That also leaves replaceValue alone, which the fetch code uses to hand over values directly.

For the id parser, checking isNull() on the result is tempting but wrong at one point: the null id written out in full is valid text and is accepted today. Instead I parse the text, write the result back with uuidText and compare it with the input, ignoring case and an enclosing pair of braces. "abc" parses to the null id, whose spelling is thirty-two zeros with hyphens, so the comparison fails and the text is refused. The written-out null id compares equal and is still accepted.

The same comparison refuses an id followed by stray characters, whether or not the parser tolerates them, because the text written back is shorter than the input. An empty text is refused too, since it cannot equal a full id. A caller that wants to clear a reference passes an invalid QVariant, which goes through the conversion step untouched.

For dates I accept the integer types and leave out bool and double. A bool is no point in time, and a double could carry a fraction that I would have to round without being asked. An unsigned number above the qint64 maximum is refused rather than allowed to wrap into a date before 1970. If QDateTime reports the result as invalid, the value falls through to QVariant's own conversion, which fails as it does now.

Typed nulls need care. A QVariant can have the type int and still be null, and toLongLong() on it gives 0, which would set the date to the epoch. The conversion step therefore hands every null variant of a foreign type straight to QVariant::convert, before any of the new rules run. Such a value gets the answer it gets today.

The order inside setStoredValue stays important. Conversion has to happen before sameStoredValue, because that comparison demands equal types. If a record already holds the date for 1700000000000 and a caller writes the same number again, the converted value equals the stored one and the function returns early. A repeated write in the stored form is then as quiet as one with a QDateTime. The guard that protects column 0 comes earlier and is unaffected.

Values that already have the column's type skip all of this, so the typed setters in the record classes, such as setSystemPrompt passing a QString, behave as before. Date text still goes to QVariant, as do numbers for Integer and Boolean columns and text for blobs. The visible differences are the milliseconds, the spelling of an id in a Text column and the refusal of text that is no id.

QDateTime::fromMSecsSinceEpoch without further arguments gives a date in local time. That is fine here, because stored dates are compared as points in time, and the milliseconds are the same in any zone. I see no reason to introduce a time zone argument for a distinction that the comparison ignores.

A test should write qlonglong 1700000000000 to a Date column, expect toMSecsSinceEpoch() to return the same number, and check that a second identical write notifies nobody. It should write an id to a Uuid column in lower case and with braces and expect the same QUuid both times, then write "abc" and an empty text and expect that id to remain. A QUuid written to a Text column should equal Record::uuidText of it. A null QVariant of type int for a Date column should leave the old date in place, and that also guards the rule about typed nulls.

@@ -1,6 +1,7 @@
 /*
  * Holds the column values of one record and sends each accepted write down a single path.
- * setStoredValue refuses or converts the value, drops it when nothing changes, and copies the row
+ * setStoredValue refuses or converts the value (it also takes the form the store keeps, such as a
+ * date in milliseconds), drops it when nothing changes, and copies the row
  * before the first unsaved change to a stored record; replaceValue then swaps it in and tells
  * listeners and the context. The optional getters read the same slots and turn an invalid QVariant
  * into nullopt.
@@ -9,6 +10,10 @@
 
 #include "model/store/ModelContext.h"
 #include "platform/log/Log.h"
+
+#include <QStringView>
+
+#include <limits>
 
 namespace halvern {
 
@@ -24,6 +29,40 @@
     }
     return {};
 }
+
+namespace {
+
+// The number in a value of an integer type; nullopt for other types (bool and double included)
+// and for numbers beyond qint64.
+std::optional<qint64> integerIn(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date that the store keeps as this many milliseconds since the epoch.
+std::optional<QDateTime> dateFromMilliseconds(const QVariant &value)
+{
+    const std::optional<qint64> milliseconds = integerIn(value);
+    if (!milliseconds)
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(*milliseconds);
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+} // namespace
 
 bool sameStoredValue(const QVariant &a, const QVariant &b)
 {
@@ -55,6 +94,23 @@
 
 Record::~Record() = default;
 
+namespace {
+
+// The reverse of uuidText; lower case and enclosing braces are accepted too. QUuid turns text that
+// is no id into the null id, so the result counts only when it is written like the text.
+std::optional<QUuid> uuidFromText(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    QStringView bare(text);
+    if (bare.startsWith(u'{') && bare.endsWith(u'}'))
+        bare = bare.sliced(1, bare.size() - 2);
+    if (bare.compare(Record::uuidText(id), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 QString Record::uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
@@ -69,6 +125,40 @@
 {
     return m_state == State::Transient ? nullptr : m_context;
 }
+
+namespace {
+
+// Brings a value to the type of its column, from the form the store keeps or by QVariant's own
+// conversion. Returns false when the value does not fit the column.
+bool convertToColumnType(QVariant &value, ColumnType type)
+{
+    const QMetaType wanted = columnMetaType(type);
+    if (!value.isValid() || value.metaType() == wanted)
+        return true;
+    // A null of another type holds no number or text to read: as a date it would be the epoch.
+    if (value.isNull())
+        return value.convert(wanted);
+    const int given = value.typeId();
+    if (type == ColumnType::Uuid && (given == QMetaType::QString || given == QMetaType::QByteArray)) {
+        const std::optional<QUuid> id = uuidFromText(value.toString());
+        if (id)
+            value = QVariant(*id);
+        return id.has_value();
+    }
+    if (type == ColumnType::Text && given == QMetaType::QUuid) {
+        value = QVariant(Record::uuidText(value.toUuid()));
+        return true;
+    }
+    if (type == ColumnType::Date) {
+        if (const std::optional<QDateTime> date = dateFromMilliseconds(value)) {
+            value = QVariant(*date);
+            return true;
+        }
+    }
+    return value.convert(wanted);
+}
+
+} // namespace
 
 void Record::setStoredValue(int column, QVariant value)
 {
@@ -78,10 +168,10 @@
     }
     if (column <= 0 || size_t(column) >= valueCount())
         return; // the id never changes
-    const QMetaType type = columnMetaType(m_entity->columns[size_t(column)].type);
+    const ColumnType type = m_entity->columns[size_t(column)].type;
     // Converting comes before comparing, as sameStoredValue demands equal types: an int 5 becomes
-    // a qlonglong 5 and matches a stored 5. The text "abc" for an Integer column is dropped.
-    if (value.isValid() && value.metaType() != type && !value.convert(type))
+    // a qlonglong 5 and matches a stored 5. The text "abc" for an Integer or Uuid column is dropped.
+    if (!convertToColumnType(value, type))
         return;
     if (sameStoredValue(m_values[column], value))
         return;
